While one thread has a message box or popup menu open, other threads' window calls can freeze for no good reason. If a caption change and a message box are waiting together, the thread that changed the caption normally stays blocked until the box is closed, although its call has long been carried out. Calls queued behind the box are also out of reach of a run_pending made while it is open. A thread should continue once its own call has run, and such a nested run should run and count those calls. The comments on waiting should match.

run_pending swaps the whole of queue_ into a local batch, runs each task, and sets done on each record as that task finishes. It calls done_.notify_all only once, after the loop. A poster sleeps in done_.wait with a predicate on its own done flag, so it normally finds out that its call has finished only when the last call of the batch has finished. The present comment admits this: an early call's poster still waits for the later calls unless it wakes spuriously.

For short calls that delay is hardly noticeable, but the queue also carries modal calls. MainThreadBackend::message_box and track_popup_menu run inside a task and return when the person has answered or dismissed the menu. Any poster that shares a batch with one of them is then held for as long as the person takes, and whatever that thread was drawing or updating stands still meanwhile.

Suppose thread A posts set_caption, thread B posts message_box and thread C posts client_size before the main thread gets to run_pending. Under the present lines the batch holds three records. A's caption is set and its done flag becomes true, then the box opens, and A sleeps on because nobody has notified done_. With the new lines, done_.notify_all follows directly after A's done flag is set, so A is woken before message_box starts. It can take the mutex while the box is open, because the mutex is released before each task runs.

The second half of the problem is where C's call sits. After the swap it lives only in the local batch, and queue_ is empty. If something running inside the dialog calls run_pending on the main thread, it finds nothing and returns 0, while C stays stuck behind the box. The sound engine does call run_pending when it is on the main thread, so runs from places other than the main loop exist. Whether one of them happens inside a dialog today still has to be checked, but the queue should not prevent it from helping.

Moving the notify into the loop would solve only A's half. I therefore also drop the swap and take records off queue_ one at a time with front and pop_front. In the same example, a nested run_pending during the box now finds C's call, runs it and returns 1. When the box closes, the outer run still has one turn left but sees an empty queue, so it stops and returns 2. That is why the loop tests queue_.empty() as well as the remaining count; without that test, front would be called on an empty deque.

The swap had one useful property that I want to keep: calls posted during a run were left for the next one. Looping until the queue is empty would lose it, and a thread that posts again as soon as it is woken could then keep the main thread inside run_pending. Reading queue_.size() once at the start bounds the number of turns. With A, B and C queued and A posting again after its wakeup, the run takes A, B and C, returns 3, and leaves the new call queued. The one exception follows a nested run: the outer run may spend its leftover turns on calls posted later. It still runs no more calls than were waiting at the start, and posting order is kept, so I accept that.

Locking needs some care. A single unique_lock is held while the queue is inspected and the record is popped, released around the task, and taken again before done is set. The task must run unlocked, both so that other threads can post and so that a nested run_pending does not lock mutex_ a second time on the same thread. The record pointer is not touched after done is set, since the poster's frame may be gone once the lock is released.

I keep notify_all rather than switching to notify_one. All posters wait on the same condition variable, each with its own predicate, so notify_one could wake a thread whose call has not run, and the right thread would sleep on. The cost is that some posters wake and go back to waiting after each call, which is small next to a call into the window system. Exceptions still go into p->error before done is set, so a failing call surfaces on its own thread and the calls after it still run.

Several comments become false or incomplete with this behaviour. The overview at the top speaks of running a batch, the comment in post_and_wait should explain why a poster can wake before its call has run, and the one in message_box says that this batch does not run calls posted while the dialog is open. The popup comment should say that threads served earlier go on. I update these together with the loop.

A test should queue a quick call ahead of one that blocks on a latch, and check that the quick call's thread returns before the latch is released. A second test should make the first of two queued calls invoke run_pending itself, expecting 1 from the nested run and 1 from the outer one. Three plain callers should still run in posting order with a result of 3, and an empty queue should still give 0.

@@ -1,11 +1,13 @@
 /*
  * Moves backend calls onto the main thread. A call from another thread is wrapped in a Posted
  * record that lives on the caller's stack: post_and_wait queues a pointer to it and blocks on
- * done_. The main thread, woken from wait_for_calls, runs the batch in run_pending and marks each
- * record done under the mutex. Each MainThreadBackend method wraps its forwarding call in a lambda
- * and hands it to MainThreadQueue::call, which runs it at once on the main thread and goes through
- * this queue from any other thread. Until the main thread calls run_pending, every posting thread
- * stays blocked.
+ * done_. The main thread, woken from wait_for_calls, takes the queued calls one at a time in
+ * run_pending, marks each record done under the mutex and wakes its poster before it starts the
+ * next call. Each MainThreadBackend method wraps its forwarding call in a lambda and hands it to
+ * MainThreadQueue::call, which runs it at once on the main thread and goes through this queue from
+ * any other thread. A posting thread stays blocked until run_pending has run its own call, so a
+ * dialog holds up the thread that opened it and the threads queued behind it, but no thread whose
+ * call came earlier.
  */
 #include "platform/main_thread.h"
 
@@ -20,24 +22,27 @@
   // The queue holds a pointer, not a copy; the record stays owned by this frame.
   queue_.push_back(&posted);
   posted_.notify_one();
-  // The predicate covers spurious wakeups and a notify that came before this thread began waiting;
-  // done is read under the same mutex run_pending sets it under.
+  // run_pending wakes all posters after each call, and the predicate sends those whose own call has
+  // not run yet back to waiting. It also covers spurious wakeups; done is read under the same mutex
+  // run_pending sets it under.
   done_.wait(lock, [&posted] { return posted.done; });
   if (posted.error) std::rethrow_exception(posted.error);
 }
 
-// Swapping the whole queue out under the lock leaves calls posted while this batch runs for the
-// next run_pending. With three callers waiting, it runs their three calls in posting order and
-// returns 3.
+// Calls leave the queue one at a time, so those behind an open dialog stay where a run_pending made
+// from inside that dialog finds them. The number of turns is fixed at the start, so threads that
+// keep posting cannot hold the main thread here. With three callers waiting, it runs their three
+// calls in posting order and returns 3; calls run by a nested run_pending count there, not here.
 int MainThreadQueue::run_pending() {
-  std::deque<Posted*> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-  }
-  for (Posted* p : batch) {
-    // The call runs without the queue's lock, so that other threads can post while a
-    // dialog is open.
+  int ran = 0;
+  std::unique_lock lock(mutex_);
+  // A nested run_pending may have emptied the queue before the turns are used up.
+  for (std::size_t left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+    Posted* p = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    // The call runs without the queue's lock, so that other threads can post, and a nested
+    // run_pending can take the next calls, while a dialog is open.
     try {
       // The task runs on the main thread, so any MainThreadQueue::call it makes runs directly
       // instead of queueing behind itself.
@@ -47,13 +52,14 @@
       // their posters blocked.
       p->error = std::current_exception();
     }
-    std::lock_guard lock(mutex_);
+    lock.lock();
     p->done = true;  // from here on the poster may return and `p` is gone
+    // Woken after each call, so that no poster waits for a dialog queued behind its own call. All
+    // posters share done_, so notify_one could wake one whose call has not run.
+    done_.notify_all();
+    ++ran;
   }
-  // Posters are woken together only after the whole batch has run, so an early call's poster still
-  // waits for the later calls unless it wakes spuriously.
-  if (!batch.empty()) done_.notify_all();
-  return static_cast<int>(batch.size());
+  return ran;
 }
 
 // Returns at once when calls are already queued. It runs nothing itself; run_pending has to
@@ -161,8 +167,9 @@
   return on_main([&] { return inner_->poll_event(out); });
 }
 int MainThreadBackend::message_box(const MessageBox& box) {
-  // A modal dialog runs inside run_pending on the main thread. Other threads can post while it is
-  // open, but this batch does not run their calls.
+  // A modal dialog runs inside run_pending on the main thread. Threads whose calls ran before it
+  // have been woken by then. Calls queued behind it or posted while it is open wait until it
+  // closes, unless something inside the dialog calls run_pending on the main thread.
   return on_main([&] { return inner_->message_box(box); });
 }
 std::optional<std::string> MainThreadBackend::input_dialog(const InputDialog& dialog) {
@@ -236,7 +243,8 @@
   on_main([&] { inner_->set_menu_bar_overlay(w, overlay, shown); });
 }
 std::int64_t MainThreadBackend::track_popup_menu(WindowId w, const MenuTree& menu, int x, int y) {
-  // The calling thread stays blocked for as long as the inner backend tracks the popup.
+  // The calling thread stays blocked for as long as the inner backend tracks the popup. As with
+  // message_box, threads whose calls ran before it go on.
   return on_main([&] { return inner_->track_popup_menu(w, menu, x, y); });
 }
 void MainThreadBackend::begin_frame(std::uint64_t frame) {
